Replacing an existing regular file leaves it owned by whichever user runs the program, so a run as root can lock the previous owner out. The replacement should keep the old owner and group where the system permits, and a refused ownership change must not make it fail.

`replaceWholeFile` writes the new content to a fresh temporary file, which is then renamed over `path`. `mkostemp` creates that file for the running process, and the only attribute set on it afterwards is the mode, through `fchmod`. The owner and group of the old file are therefore lost. The configuration code replaces its file this way, so one run as root is enough to change who owns it.

Take a file owned by 1000:1000 that root replaces with mode 0600. Today the new file typically belongs to 0:0, and user 1000 can no longer read it. With the ownership copied, it is 1000:1000 again. If instead user 1000 replaces a file owned by 0:50 and belongs to group 50, the combined `fchown` is refused because the user may not give files away. A second call that changes only the group succeeds, so the result is 1000:50.

I read the old ownership from `path` itself rather than adding a parameter, because callers pass only a path, content and mode, and their calls should stay as they are. I use `lstat` because a rename replaces a symlink itself and not its target. When `path` is missing or is not a regular file, the new file keeps the ownership it was created with. An ownership refusal cannot go through `failWith`: an unprivileged process can replace another user's file today if it may write to the directory, and that has to keep working.

The ownership change has to come before `fchmod`, since changing the owner can clear set-id bits and the caller's `mode` should be what remains. The cost is that a process allowed to change owners but not the mode of files it does not own would now fail at the chmod; root normally has both rights. A test without privileges can pin down that replacing its own file keeps `st_uid` and `st_gid` and still applies the mode. The change from root to another user needs a privileged test.

@@ -36,6 +36,17 @@
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISLNK(mode)) return EntryType::Symlink;
   return EntryType::Other;
+}
+
+// Gives the open file the owner and group of the regular file at path, as far as the process may.
+// If path is missing or is anything else, such as a symlink, the file stays as it was created.
+void keepOwner(int fd, const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || typeOf(old.st_mode) != EntryType::Regular) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privilege, but its owner may still pass it to a group they
+  // belong to. A refusal is no error, because the new content matters more than its owner.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 }  // namespace
@@ -117,6 +128,9 @@
     ::unlink(tmp.c_str());
     return err;
   };
+  // A file replaced by root should stay with the user it belonged to. This comes before the chmod,
+  // because a change of owner can clear set-id bits.
+  keepOwner(fd.get(), path);
   // mkostemp creates 0600, and the umask must not decide the mode either.
   if (::fchmod(fd.get(), mode) != 0) return failWith("chmod", tmp);
   if (!writeAll(fd.get(), content)) return failWith("write", tmp);
